The deity tests try the rule that opens a lesson to an element on only six pairs, and none of those pairs uses element 1 or 2. A mistake for those elements, or in a lesson outside the sample, would pass unnoticed. Check all lessons of deities 1 to 6 against elements 1 to 5, and check the rule itself on a few fixed element texts.

LessonsOpenToTheirElements calls lessonOpenToElement once for each entry of cases. The six entries use elements 3, 4 and 5 and cover both answers, but no entry asks about element 1 or 2. The entries also touch only deities 1, 4 and 5. The rule is declared as a digit search: an element may take the lesson when its number occurs as a digit in the lesson's spellElements text. A sample this small leaves most combinations of lesson and element unchecked, and a wrong answer there would let a player learn a lesson meant for others, or refuse one he should have.

I could extend cases by hand, but each new entry would need an expected answer copied from the table, and the list would have to follow every change of content. The digits already state the expected answer, so I prefer to derive it from them. A small helper, elementsAllowed, asks the rule about elements 1 to 5 and returns the set that it accepts. Comparing whole sets catches a wrong acceptance as well as a wrong refusal, and a failure prints both sets. The six existing cases stay, because they pin actual table content, which a check derived from the same text cannot do.

The sweep over the table depends on whichever texts the table holds, so I also want the rule tested on texts of its own. "1" and "5" are single digits at the two ends of the range, "24" and "42" show that order does not matter, and "12345" must admit all five elements. These expectations follow directly from the digit rule and do not depend on the deity data.

Suppose lessonOpenToElement wrongly accepted element 1 for any text. The six present cases would all still pass, since none has 1 as its element. With the new checks, the text "5" gives the set {1, 5} where {5} is expected, so the test fails. With the rule as declared, "5" gives {5}, and both "24" and "42" give {2, 4}. For deity 1's lesson 2, the present cases establish that elements 3 and 5 are accepted; the sweep also requires that elements 1, 2 and 4 are accepted exactly when their digits stand in the text.

In the sweep I turn each character into a number with digit - '0' and collect the numbers in a set, so a repeated digit would do no harm. A character outside '1' to '5' would put a number in the expected set that elementsAllowed can never return, so the comparison would fail, which is right for a malformed text. The inner loop runs to the length of spellElements, the list it reads. Each failure names the deity and lesson, in the same wording as the existing cases. std::set is already available through the fixture header, whose rowsIn returns one, so no new include is needed.

@@ -7,6 +7,27 @@
 namespace {
 
 using DeityTableTest = RuleTablesTest;
+
+// The elements, from 1 to 5, that lessonOpenToElement lets take a lesson with this text.
+std::set<std::int32_t> elementsAllowed(const std::string& spellElements) {
+    std::set<std::int32_t> allowed;
+    for (std::int32_t element = 1; element <= 5; ++element)
+        if (lessonOpenToElement(spellElements, element)) allowed.insert(element);
+    return allowed;
+}
+
+// The rule on texts of its own, whatever the table holds: a lesson opens to the elements
+// whose digits stand in its text, in any order, and to no other.
+TEST_F(DeityTableTest, ElementDigitsOpenALesson) {
+    struct Case {
+        std::string digits;
+        std::set<std::int32_t> elements;
+    };
+    const Case cases[] = {
+        {"1", {1}}, {"5", {5}}, {"24", {2, 4}}, {"42", {2, 4}}, {"12345", {1, 2, 3, 4, 5}}};
+    for (const Case& textCase : cases)
+        EXPECT_EQ(elementsAllowed(textCase.digits), textCase.elements) << textCase.digits;
+}
 
 // Fingerprints the deity table: only rows 1 to 6 are named, and each deity's spells, levels, costs
 // and elements lists all have that deity's lesson count. The costs of every lesson together must
@@ -86,6 +107,18 @@
     };
     const Case cases[] = {{1, 2, 3, true},  {1, 1, 3, false}, {5, 4, 4, true},
                           {5, 2, 4, false}, {1, 2, 5, true},  {4, 3, 3, true}};
+    // The cases are a sample of the table's content; beyond them, every lesson must open to
+    // exactly the elements its digits name.
+    for (std::int32_t d = 1; d <= 6; ++d) {
+        const DeityRecord& deity = game.deities[d];
+        for (std::int32_t i = 1; i <= deity.spellElements.length(); ++i) {
+            std::set<std::int32_t> named;
+            for (char digit : deity.spellElements[i])
+                named.insert(digit - '0');
+            EXPECT_EQ(elementsAllowed(deity.spellElements[i]), named)
+                << "deity " << d << ", lesson " << i;
+        }
+    }
     for (const Case& c : cases)
         EXPECT_EQ(lessonOpenToElement(game.deities[c.deity].spellElements[c.lesson], c.element),
                   c.open)
